The drive test promises that Retry works once the disk has gone in, but it answers Retry with the disk still out. Check that inserting the disk while the question is open and choosing Retry moves the folder and file lists to that drive.

The comment before the scripted answer says "Retry after the disk went in: the lists move to it", but the lines below it do something else. They queue kRetry in boxes_ and call SetDrive on the floppy, and nothing puts the disk in between the question and the answer. Retry therefore meets a drive that is still out. A window that asked again after every Retry, and never looked at the drive anew, could probably pass this part, although a successful Retry is the reason for offering that button.

The disk has to go in while the question is open. Setting floppy_ready before SetDrive would prevent the question, and setting it after SetDrive returns is too late. ScriptedMessageBoxes only hands back queued codes and is final, so I cannot hook the insertion into it. Making the fake drive ready after a certain number of IsReady calls would tie the test to how often the program asks. A small MessageBoxService that sets floppy_ready and returns kRetry acts at the right moment, whatever that number is. A ScopedMessageBoxService in its own block puts it in place, so boxes_ answers again afterwards and its record holds nothing from this case.

Suppose the floppy root is /tmp/b/. At present SetDrive("/tmp/b/") runs with floppy_ready false, and it is still false when Retry is answered. In the new case floppy_ready is also false when SetDrive begins, but it is true by the time kRetry is returned, so Dir1 and File1 must both report /tmp/b/. Since only the message box sets floppy_ready there, reaching the floppy also shows that the question was asked.

The case with the disk still out must start from the same position as before. SetDrive emits Change only for another volume, so I first return to the system volume, the first one in Volumes(), and then set floppy_ready back to false. Without that return, the next SetDrive would do nothing. The scripted Retry also gets a comment that describes what it really exercises.

@@ -36,6 +36,19 @@
 
  private:
   QString system_, floppy_;
+};
+
+// Puts the disk into its drive while the question is open, then answers Retry.
+class DiskInserter final : public forms::MessageBoxService {
+ public:
+  explicit DiskInserter(FakeVolumes& volumes) : volumes_(volumes) {}
+  int Show(const QString&, int, const QString&) override {
+    volumes_.floppy_ready = true;
+    return forms::msgbox::kRetry;
+  }
+
+ private:
+  FakeVolumes& volumes_;
 };
 
 // Two files share one name, in the folder and in its subfolder DATA, so the path is right only if
@@ -360,6 +373,18 @@
   window.Show();
 
   // Retry after the disk went in: the lists move to it.
+  {
+    DiskInserter inserter(volumes);
+    forms::ScopedMessageBoxService answers(inserter);
+    Control<forms::DriveList>(window, "Drive1")->SetDrive(volumes.floppy());
+  }
+  EXPECT_EQ(Control<forms::DirectoryList>(window, "Dir1")->Path(), volumes.floppy());
+  EXPECT_EQ(Control<forms::FileList>(window, "File1")->Path(), volumes.floppy());
+  // Back to the system drive, so that choosing the floppy is a change again, and the disk out.
+  Control<forms::DriveList>(window, "Drive1")->SetDrive(volumes.Volumes().front().root);
+  volumes.floppy_ready = false;
+
+  // Retry with the disk still out: the drive is no more ready than before.
   boxes_.Answer(forms::msgbox::kRetry);
   Control<forms::DriveList>(program().Loaded<PandrelImportFileOpen>(), "Drive1")
       ->SetDrive(volumes.floppy());
